The frame tests judge a picture almost entirely through the screen reader, which turns pixels back into characters and colours and drops the alpha byte. A stray pixel colour or a transparent pixel can therefore slip through, although the user would see it. Each test that builds a frame should also hold every pixel, alpha included, to what the font and the palette call for: cursor, blinking colours 16 to 31 and message box included. The tests should also show that a refilled frame keeps nothing of its old picture, and that pictures stay whole through the frame exchange.

The tests look at a frame through `read_back`, which hands the screen reader one number per pixel, packed from `p[0]`, `p[1]` and `p[2]`. The fourth byte never reaches the reader. So whatever a frame holds in its alpha bytes, every check that goes through `read_back` gives the same answer.

The second weakness is that the reader gives a verdict per cell and not per pixel. It reports a character, two colours and whether the cursor was there. How strictly it matches a cell against the font is its own affair, and a test of the frame builder should not depend on it. The frame's contract is about pixels, so at least one check in each test should be about pixels too.

The byte-order test does look at raw bytes, but only at a few. For the second pixel row it reads `below[0]`, `below[1]` and `below[2]`, which belong to a single pixel, and it leaves out that pixel's alpha byte. The pixel to its right should be 00 00 AA FF as well, since row 1 of glyph 255 is all off on a blue background. Under the present lines nothing looks at that pixel directly.

I want a reference picture that the test works out for itself. `expected_picture` walks over the 640 by 400 pixels, finds the cell and the glyph line for each, and asks `font.pixel` whether the pixel is lit. It then takes the colour from `VGA_PALETTE` and appends red, green, blue and 0xFF. The palette header is already included, so the test can use the same table that defines the colours.

An alternative would be to make the reader stricter, or to have it return alpha. The reader lives in a file of its own and probably serves other window tests, whose pictures may have no meaningful alpha at all. A stored reference image is another option, but it would have to be regenerated whenever a test screen changes, and a reviewer could not read it. Computing the picture from the cells keeps the expectation in plain code.

Using `VGA_PALETTE` in the expectation has one limit: a wrong entry in the table would be wrong on both sides. That is why the literal checks in the byte-order test stay as they are. They pin actual byte values such as 0xAA for the blue of `below[2]`, and the full comparison then extends the same rule to the rest of the picture. The existing reader checks stay as well, because they say in readable terms which character or colour is off.

A frame has 1,024,000 bytes, so comparing the two vectors with `EXPECT_EQ` would give an unhelpful failure message. `same_picture` returns a `testing::AssertionResult` instead. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then names the first wrong pixel by x, y and byte. Because the result is wrapped in `EXPECT_TRUE` at each call, the failure points to the line of the test concerned and not to a line inside the helper.

The cursor needs care. `CURSOR_FIRST_LINE` is 14, and the frame header describes the cursor as the two bottom scan lines of its cell. For the cell at row 4, column 31 that means x from 240 to 247 and y 62 and 63. With foreground 7 on background 0 those 16 pixels should be AA AA AA FF when the cursor shows, and 00 00 00 FF when it does not. Today the test only checks, through the reader, which cells show a cursor and the character and foreground of the cell at row 4, column 31, whereas the new comparison also fails if the bar is one line too high or one pixel too short.

The cells that carry the cursor in these tests all have foreground 7. I draw the expected cursor in the foreground of its cell, which fits the existing check that the cell still reads as colour 7 with the cursor on it. I do not add a case with the cursor on a blinking cell, because nothing I know of the program says what should happen there. The clamped position is simply cell 1999, the last one, and the full picture also shows that the cursor appears nowhere else.

For blinking, the present test uses one cell with foreground 16 + 12. In the on phase 28 % 16 gives palette entry 12, so a lit pixel is FF 55 55 FF, and in the off phase it falls back to background 0, which is 00 00 00 FF. The header says that colours 16 to 31 blink, so I put every foreground from 0 to 31 into row 4 on background 1. That pins both edges of the range: 15 has to stay in the off phase and 16 has to go, and the steady colours next to them must look the same in both phases.

The box test reads the caption and one button and checks that the cursor is hidden. It does not say what the rest of the screen looks like. `draw_box` is declared as writing the box into a copy of the screen's cells, so I apply it to a copy of `s.cells` and expect exactly that picture, without a cursor. `build_frame` probably calls the same function, so this comparison is not an independent check of the box's design. What it does check is that the box ends up in the pixels completely and that the cells around it are still drawn.

There is also a case that the tests leave out: they build into fresh `Frame` objects, while `publish` is documented to give back an old buffer to refill. In the running program `build_frame` therefore writes over an earlier picture most of the time. The new test first fills one frame with a bright screen and a cursor in the last cell, and another with a message box, and then builds a plain screen into each. The picture and the title must both be those of the new snapshot.

The exchange test compares titles only, so it would not notice a title arriving with another frame's pixels. The new test builds six real pictures and lets the drawer take every second one. If both sides swap whole buffers, as the header says, the buffer shown in round 1 comes back to the builder after round 4 and is refilled in round 5, so six rounds are enough to close the circle. I check the picture after a second `take_newest` that returns false, which also shows that a fruitless call leaves the shown frame alone. The serial has to rise from one taken frame to the next.

I keep this test on one thread. A threaded version would mostly exercise the mutex, and its failures would depend on timing, whereas mixing up buffers is a matter of order that a plain loop reproduces every time. The added cost is a handful of passes over 256,000 pixels, which is small for a unit test. Nothing here asks the program to behave differently; the checks only hold it to what its headers and the existing tests already state.

@@ -1,6 +1,14 @@
 // Frames from snapshots: every cell's character and colours come out where a
-// reader of the picture finds them; the cursor, blinking and the box.
+// reader of the picture finds them; the cursor, blinking and the box. Each
+// picture is also compared pixel by pixel with one worked out from the font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/window/frame.h"
 #include "host/window/palette.h"
@@ -48,6 +56,42 @@
     });
 }
 
+// The bytes a frame of these cells must hold, from the font and the palette alone.
+// cursor_cell is the 0-based index of the cell that shows the cursor, if one does.
+std::vector<uint8_t> expected_picture(const std::array<host::Cell, host::SCREEN_COLS * host::SCREEN_ROWS>& cells,
+                                      const Font& font, bool blink_on,
+                                      std::optional<size_t> cursor_cell = std::nullopt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{640} * 400 * 4);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const auto index = static_cast<size_t>(y / GLYPH_HEIGHT * host::SCREEN_COLS + x / GLYPH_WIDTH);
+            const host::Cell& c = cells[index];
+            const int line = y % GLYPH_HEIGHT;
+            // Colours 16 to 31 are the colours 0 to 15, shown in the on phase only.
+            const bool glyph = (c.fg < 16 || blink_on) && font.pixel(c.ch, x % GLYPH_WIDTH, line);
+            const bool cursor = cursor_cell == index && line >= CURSOR_FIRST_LINE;
+            const uint32_t rgb = VGA_PALETTE[static_cast<size_t>((glyph || cursor ? c.fg : c.bg) % 16)];
+            for (const int shift : {16, 8, 0}) rgba.push_back(static_cast<uint8_t>(rgb >> shift));
+            rgba.push_back(0xFF);
+        }
+    }
+    return rgba;
+}
+
+// Names the first wrong pixel instead of printing a million bytes.
+testing::AssertionResult same_picture(const Frame& f, const std::vector<uint8_t>& want) {
+    if (f.rgba.size() != want.size()) {
+        return testing::AssertionFailure() << f.rgba.size() << " bytes instead of " << want.size();
+    }
+    const auto wrong = std::mismatch(want.begin(), want.end(), f.rgba.begin()).first;
+    if (wrong == want.end()) return testing::AssertionSuccess();
+    const auto byte = static_cast<size_t>(wrong - want.begin());
+    return testing::AssertionFailure() << "pixel x " << byte / 4 % 640 << ", y " << byte / 4 / 640 << ", byte "
+                                       << byte % 4 << " is " << int{f.rgba[byte]} << " instead of "
+                                       << int{want[byte]};
+}
+
 TEST(Frame, EveryCellReadsBackWithItsColours) {
     const Font font = distinct_font();
     host::Snapshot s = blank_snapshot();
@@ -73,6 +117,7 @@
         ASSERT_EQ(got.bg, want.bg) << "cell " << i;
         ASSERT_FALSE(got.cursor);
     }
+    EXPECT_TRUE(same_picture(f, expected_picture(s.cells, font, true)));
 }
 
 TEST(Frame, PixelsArePaletteColoursInByteOrder) {
@@ -92,6 +137,9 @@
     EXPECT_EQ(below[0], 0x00);
     EXPECT_EQ(below[1], 0x00);
     EXPECT_EQ(below[2], 0xAA);
+    EXPECT_EQ(below[3], 0xFF);
+    // The literal bytes above pin the order; the rest of the picture follows the same rule.
+    EXPECT_TRUE(same_picture(f, expected_picture(s.cells, font, true)));
 }
 
 TEST(Frame, CursorBlinksWhereTheLineInputShowsIt) {
@@ -118,6 +166,11 @@
         for (const auto& x : cells) cursors += x.cursor ? 1 : 0;
         // The cursor must show in at most that one cell and nowhere else.
         EXPECT_EQ(cursors, c.cursor_seen ? 1 : 0);
+        // It covers the two bottom lines of its cell in full and no other pixel.
+        std::optional<size_t> cursor_cell;
+        if (c.cursor_seen) cursor_cell = size_t{3 * 80 + 30};
+        EXPECT_TRUE(same_picture(f, expected_picture(s.cells, font, c.blink_on, cursor_cell)))
+            << c.visible << c.blink_on;
     }
 }
 
@@ -131,6 +184,7 @@
     Frame f;
     build_frame(s, std::nullopt, font, true, f);
     EXPECT_TRUE(read_back(f, font)[24 * 80 + 79].cursor);
+    EXPECT_TRUE(same_picture(f, expected_picture(s.cells, font, true, size_t{24 * 80 + 79})));
 }
 
 TEST(Frame, BlinkingColoursVanishInTheOffPhase) {
@@ -138,6 +192,8 @@
     host::Snapshot s = blank_snapshot();
     // A foreground of 16 + 12 marks colour 12 as blinking.
     at(s, 2, 2) = host::Cell{'B', 16 + 12, 0};
+    // Row 4 holds every foreground from 0 to 31, the steady colours beside the blinking ones.
+    for (int fg = 0; fg < 32; ++fg) at(s, 4, fg + 1) = host::Cell{'B', static_cast<uint8_t>(fg), 1};
     Frame on, off;
     build_frame(s, std::nullopt, font, true, on);
     build_frame(s, std::nullopt, font, false, off);
@@ -145,6 +201,8 @@
     EXPECT_EQ(read_back(on, font)[81].fg, 12);
     // A foreground of -1 means the reader found no foreground pixels, only the background.
     EXPECT_EQ(read_back(off, font)[81].fg, -1) << "only background";
+    EXPECT_TRUE(same_picture(on, expected_picture(s.cells, font, true)));
+    EXPECT_TRUE(same_picture(off, expected_picture(s.cells, font, false)));
 }
 
 TEST(Frame, BoxDrawnOverTheScreenWithoutTheCursor) {
@@ -165,6 +223,31 @@
     EXPECT_EQ(wintest::row_text(cells, l.top).substr(static_cast<size_t>(l.left + 1), 18), "Unhandled Error #5");
     EXPECT_EQ(wintest::row_text(cells, l.buttons[0].row).substr(static_cast<size_t>(l.buttons[0].col - 1), 7), "< Yes >");
     for (const auto& c : cells) EXPECT_FALSE(c.cursor);
+    // The box lies over a copy of the screen; the cells around it are drawn as they were.
+    auto covered = s.cells;
+    draw_box(box, covered);
+    EXPECT_TRUE(same_picture(f, expected_picture(covered, font, true)));
+}
+
+TEST(Frame, RefilledFrameKeepsNothingOfItsOldPicture) {
+    const Font font = distinct_font();
+    host::Snapshot before = blank_snapshot();
+    before.cells.fill(host::Cell{0xFF, 14, 4});
+    before.cursor_visible = true;
+    before.cursor_row = 25;
+    before.cursor_col = 80;
+    before.title = "before";
+    // One frame starts with the cursor in its last cell, the other with a box.
+    Frame with_cursor, with_box;
+    build_frame(before, std::nullopt, font, true, with_cursor);
+    build_frame(before, BoxView{"Old", "Old text", false, 0}, font, true, with_box);
+    host::Snapshot after = blank_snapshot();
+    after.title = "after";
+    for (Frame* f : {&with_cursor, &with_box}) {
+        build_frame(after, std::nullopt, font, true, *f);
+        EXPECT_EQ(f->title, "after");
+        EXPECT_TRUE(same_picture(*f, expected_picture(after.cells, font, true)));
+    }
 }
 
 TEST(FrameExchange, DrawerGetsOnlyNewerFrames) {
@@ -187,4 +270,27 @@
     EXPECT_EQ(shown.title, "three");
 }
 
+TEST(FrameExchange, PicturesStayWholeWhileBuffersGoRound) {
+    const Font font = distinct_font();
+    FrameExchange x;
+    Frame mine, shown;
+    uint64_t last_serial = 0;
+    // Six rounds are enough for a buffer once shown to come back and be refilled.
+    for (int round = 0; round < 6; ++round) {
+        host::Snapshot s = blank_snapshot();
+        s.cells.fill(host::Cell{static_cast<uint8_t>('A' + round), 15, static_cast<uint8_t>(round)});
+        s.title = "round " + std::to_string(round);
+        build_frame(s, std::nullopt, font, true, mine);
+        x.publish(mine);
+        if (round % 2 == 0) continue;  // the drawer misses every other frame
+        ASSERT_TRUE(x.take_newest(shown));
+        // A second take finds nothing new and leaves the shown frame alone.
+        EXPECT_FALSE(x.take_newest(shown));
+        EXPECT_EQ(shown.title, s.title);
+        EXPECT_GT(shown.serial, last_serial);
+        last_serial = shown.serial;
+        EXPECT_TRUE(same_picture(shown, expected_picture(s.cells, font, true))) << s.title;
+    }
+}
+
 }  // namespace
